When ParseJson refuses a document, its error gives a line number and a problem text. For JSON written on one line, or a file with many similar records, that does not tell the reader which value is wrong. The error should also say where the problem sits, as a path from the root through member names and array positions counted from zero, such as `$.runs[1]`, in brackets after the present text. Unusual member names must stay readable, and very deep paths should be shortened in the middle. Problems directly in the outermost value keep their present text.

Fail counts the line breaks before the cursor and writes "line N: " followed by problem_. That is everything a caller learns about a refused document. The line number works well for indented text with one member per line, but it says little when many values share a line. A document on a single line gives "line 1" for any problem, wherever it lies.

The parser already passes through the information that is missing. When ArrayValue calls Value for an item, out->items.size() is the position of that item, because the item is only pushed after it parses. When ObjectValue calls Value for a member, name still holds the member's name, because it is moved into members only after success. Both places now return a bare false, so this knowledge is lost as the failure travels up the chain.

I considered reporting a column instead. It would be less code, but a column in a long line still makes the reader count brackets to learn which record is meant. A path such as $.runs[1] can be compared directly with the data, and it also helps when the file is indented and has many similar records.

One way to get a path is to push a step before each nested value and pop it afterwards. That builds a string for every item and member of a valid document, although the path is needed only on failure. Instead I collect the steps while the failure unwinds. Each array or object whose nested value fails calls Inside, which stores one step and returns false, so the control flow stays as it is. A successful parse builds no steps and there is nothing to pop. The steps arrive innermost first, so Where has to read them backwards.

Take the text {"runs": [1,]}. The comment beside the array loop says that an item is required after a comma, so the parser fails at the "]" as not a JSON value. The present error is "line 1: not a JSON value". With the new lines, the array adds "[1]", because one item is already stored, and the object then adds ".runs". Where joins them behind "$", and the error becomes "line 1: not a JSON value (at $.runs[1])". The bare text [1,] gives "line 1: not a JSON value (at $[1])".

Member names need care, since a JSON name may hold any character. A name made of ASCII letters, digits, underscores and hyphens is written after a point. Any other name, including the empty one, goes into brackets and quotes through AppendString, so a member called "a.b" appears as ["a.b"] and cannot be taken for two steps. The same writer escapes control characters, which keeps a line break in a name from splitting the error. A member named "0" gives .0, while the first array item gives [0], so these two stay distinct as well.

Depth is the other edge. The limit in this parser is 64, and a document that exceeds it would produce dozens of steps, which would bury the problem text. Where therefore shows at most kShownSteps steps, which is 8. Beyond that it keeps the outermost four and the innermost four, with " ... " between them. With nine steps the loop writes indices 0 to 3, jumps to 5 and finishes at 8, so exactly one step is left out. With eight steps the condition is false and the path is complete.

A step is added only when a nested Value call fails. A fault in the punctuation of an array or object, or in a member name, therefore points at the array or object that contains it, which is the most precise value that exists at that moment. If that container is the outermost value, steps_ is empty, Where returns an empty string and the error reads exactly as it does today. The same holds for text after the value, since Document meets that only after the outermost value has parsed.

The header promises callers an error of the form "line N: what is wrong". I put the path at the end for that reason, so the line number and the problem text keep their places and anything that looks for them at the start still finds them. A caller that compares a whole message for a nested fault would notice the suffix, and that still has to be checked. The comment at the top of the file describes how a failure becomes an error, so it has to mention the path too.

Tests should pin down the full message for {"runs": [1,]} and for [1,], and a top-level fault whose message has no suffix. A member called "a.b" with a bad value should give $["a.b"]. Arrays with a bad value eight and nine levels deep cover both sides of the shortening. It is also worth checking a bad value that follows several good siblings, because its path must name its own position and nothing from the siblings.

@@ -3,8 +3,9 @@
  * strict recursive-descent parser. Object members stay in a vector in insertion order, so Find
  * returns the first match and output keeps the order in which members were added. Parser walks the
  * text with one cursor; each failing method records a problem text and returns false up the chain,
- * and Document turns the cursor into a line number. The parser refuses duplicate member names,
- * nesting past depth 64, trailing commas and text after the value.
+ * where each array or object around the failed value adds its step of the path to it. Document
+ * turns the cursor into a line number and the steps into a path such as $.runs[1]. The parser
+ * refuses duplicate member names, nesting past depth 64, trailing commas and text after the value.
  */
 #include "marking/study/json_value.h"
 
@@ -164,6 +165,19 @@
   }
 }
 
+// The step from an object to one of its members in an error's path: .name for a plain name, and
+// ["name"] with the name escaped for any other, so that "a.b" does not look like two steps.
+std::string MemberStep(const std::string& name) {
+  bool plain = !name.empty();
+  for (const char c : name)
+    plain = plain && ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                      c == '_' || c == '-');
+  if (plain) return "." + name;
+  std::string step = "[";
+  AppendString(name, &step);
+  return step + "]";
+}
+
 class Parser {
  public:
   explicit Parser(const std::string& text) : text_(text) {}
@@ -184,7 +198,30 @@
   bool Fail(std::string* error) {
     int line = 1;
     for (size_t i = 0; i < at_ && i < text_.size(); ++i) line += text_[i] == '\n';
-    *error = "line " + std::to_string(line) + ": " + problem_;
+    *error = "line " + std::to_string(line) + ": " + problem_ + Where();
+    return false;
+  }
+
+  // The path to the failed value as " (at $.runs[1])", or nothing when that is the outermost value.
+  // A path of more than kShownSteps steps keeps only its outermost and innermost halves.
+  std::string Where() const {
+    if (steps_.empty()) return "";
+    const size_t count = steps_.size();
+    std::string path = "$";
+    for (size_t i = 0; i < count; ++i) {
+      if (count > kShownSteps && i == kShownSteps / 2) {
+        path += " ... ";
+        i = count - kShownSteps / 2;
+      }
+      path += steps_[count - 1 - i];
+    }
+    return " (at " + path + ")";
+  }
+
+  // Records the step to a nested value that failed. It runs only while a failure returns up the
+  // chain, so a valid document builds no steps.
+  bool Inside(std::string step) {
+    steps_.push_back(std::move(step));
     return false;
   }
 
@@ -380,7 +417,8 @@
       JsonValue item;
       SkipSpace();
       // After a comma another value is required, so "[1,]" fails at the "]" as not a JSON value.
-      if (!Value(&item, depth + 1)) return false;
+      // The item is not stored yet, so the number of stored items is its position.
+      if (!Value(&item, depth + 1)) return Inside("[" + std::to_string(out->items.size()) + "]");
       out->items.push_back(std::move(item));
       SkipSpace();
       if (at_ < text_.size() && text_[at_] == ',') {
@@ -419,7 +457,7 @@
       ++at_;
       SkipSpace();
       JsonValue value;
-      if (!Value(&value, depth + 1)) return false;
+      if (!Value(&value, depth + 1)) return Inside(MemberStep(name));
       out->members.emplace_back(std::move(name), std::move(value));
       SkipSpace();
       if (at_ < text_.size() && text_[at_] == ',') {
@@ -437,6 +475,8 @@
   const std::string& text_;
   size_t at_ = 0;
   std::string problem_;
+  static constexpr size_t kShownSteps = 8;
+  std::vector<std::string> steps_;  // the path to the failed value, innermost step first
 };
 
 }  // namespace
